The tree changes in InPlaceChanges (a chunk index's last leaf looping, chunks pointed at address 0, a looping root tree) are only tried on a recording the server already has open. No test gives the server a long recording that holds one of them from the start. Refusals are also only checked with a single client, so nothing shows that another client's replay survives them. Please cover both: such a recording is refused, the intact one streams to its end afterwards, and replays of other clients that run or wait during the refusals stay whole.

The test for changes in place writes its own recording, "changed.h5", with two channels, one chirp per block and 600 frames. Its comment gives the reason for that geometry: there are more chunks than several leaves of the writer's indexes hold. A fault in the last leaf only says something new when the last leaf is not also the first, so any further test of these faults needs the same shape.

The suite takes its parameters from InPlaceChanges::Of(true), which I know to be three changes: LoopLast and ChunksZero on "Chn1", and LoopRoot on "/". That header also carries a refused field, described as whether a walk of the changed file refuses it, and it is true for all three. The test for changes in place cannot use that field, because its streams have to go on after the change. The field therefore states an outcome for files that are damaged beforehand, and no replay through the real server checks it here.

The second gap is in ExpectRefusedThenServes. It sends every damaged name through server.Client() and only afterwards replays "version2" through the same Server. This shows that the server survives a refusal, but not that a refusal leaves another client's replay alone. A server that dropped or stalled a second client's stream while refusing a file would still pass.

I start with the geometry, since three tests will now depend on it. The numbers 2, 1 and 600 become kLongNrChn, kLongMult and kLongFrames, and Recording("long") returns an Expected filled from them. The test for changes in place takes its expectation from there and writes "changed.h5" with the same constants. Its recording has the same frames, channels and chirps as before, and the file keeps its name, so the rest of that test needs no attention.

The new tests use a file called "long.h5", written by MakeLong. MakeChangedLong makes a damaged copy through DamagedTrees::Fault, named after the change, so LoopLast becomes "LoopLast.h5" beside the good file. I prefer Fault to ChangeInPlace here because the good recording has to stay intact for the streams that follow. The damage itself is the same, since ChangeInPlace is documented as writing the same fault into the file itself.

An obvious alternative is to add rows to the existing fault tables. The check behind those tables accepts either a refusal or a port whose stream holds only the recording's samples, as the comment at the top of the file says. For these three changes the expected answer is known to be a refusal, so the weaker check would waste information. I want a returned port to count as a failure.

That strict check already exists inside ExpectRefusedThenServes, but it is tied to the server's own client and to the shutdown that follows. I take the loop out into ExpectRefused, which receives the client as a parameter, and let ExpectRefusedThenServes call it first. Its callers still get the same command, the same prefix comparison against kRefused, the same failure text and the same kStopReplay when a port comes back unexpectedly. The replay of "version2" still follows.

The first new test is parameterised over the same changes and starts one server per change. A shared server would be quicker, but its exit status could not tell which file caused a crash or a sanitizer report. Each run asks for the damaged copy, expects a refusal, then replays "long" through the same client to its end and requires Stop to return 0. It also asserts GetParam().refused, so a tree change added later that a walk is not meant to refuse fails with a clear cause.

ChunksZero is a useful example. Under the present lines, "changed.h5" is intact when the first client asks for it, so that client gets a port and 20 good blocks before the chunks are pointed at address 0. Under the new lines "ChunksZero.h5" has those addresses when the server first sees it. The reply has to begin with kRefused, and a reply with a port is reported as "ChunksZero: a port". The following replay of "long" then has to deliver all 600 blocks, because 600 frames at one chirp each make 600 blocks.

The second new test puts refusals beside other clients' work. One client reads 20 blocks of "long", and a second one asks for "long" without connecting its stream. The server's own client then asks for the three damaged copies one after another. After each refusal the running stream must yield another 20 correct blocks, so it has read 80 of 600 before the final reads.

The waiting replay is needed because the running stream alone proves less than it seems to. The blocks are small, and the server may well have sent most or all of them into socket buffers before the first refusal. In that case the later reads would only drain data that was already delivered. A replay whose stream is not yet connected cannot have sent anything, so its blocks have to come out of the server after the refusals.

Once the refusals are done, the refused client replays "long" itself while both other replays still exist. The waiting replay then connects and is read to its end, and the running one is finished last. This makes three replays of one file at a time, which is no more than the LoopRoot case of the existing test already opens. The Client objects are declared before the replays that use them, because a ClientReplay probably still sends its stop command when it is destroyed.

I keep the new checks to raw replays. ExpectRefused builds its request with ReplayPayload(name), and the channel recording is what these faults in "Chn1" and "/" concern. I also leave out "ChnTime", because I cannot be sure that its index has several leaves at 600 frames, and a last-leaf fault might mean something else there. Both points would need checking against the writer first.

No expectation goes beyond what the support headers state or what the existing test already relies on, so both tests should pass with the server as it stands. The comment at the top of the file describes what every test demands, so it has to mention that other clients' streams stay whole beside a refusal. What the tests pin down is the refusal prefix for each change, every block of each good stream, and a clean exit status.

@@ -2,9 +2,10 @@
 // trees that lead back to themselves, a chunk as large as the library allows, object headers that
 // go on inside the superblock, end-of-file addresses that lie. Each file is replayed at every kind
 // that reads its damaged part; each reply must be a refusal ("File-Replay failed. ...") or a port
-// whose stream holds only the recording's own samples, and the server must serve a good
-// recording after them and end cleanly (a death or a sanitizer's report shows in its exit
-// status). The files come from tests/recording/damage_trees.py and make_recordings.py.
+// whose stream holds only the recording's own samples. The server must keep other clients'
+// streams whole beside a refusal, serve a good recording after it and end cleanly (a death or a
+// sanitizer's report shows in its exit status). The files come from
+// tests/recording/damage_trees.py and make_recordings.py.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,12 @@
 
 // The channels of the fixture "latest".
 constexpr uint32_t kLatestNrChn = 12;
+
+// The recording "long" of the server's writer: blocks of one chirp, more chunks than several
+// leaves of the writer's indexes hold.
+constexpr uint32_t kLongNrChn = 2;
+constexpr uint32_t kLongMult = 1;
+constexpr uint32_t kLongFrames = 600;
 
 struct Fault {
     const char* recording;  // a fixture of make_recordings.py, or "own": the server's writer
@@ -100,6 +107,18 @@
 
 class HostileRecordingReplay : public RecordingFolder {
 protected:
+    // Writes "long" into the folder.
+    void MakeLong() {
+        ASSERT_EQ(WriteOwn(Manager(), "long.h5", kLongFrames, kLongNrChn, kLongMult), "");
+    }
+
+    // Writes a copy of "long" that holds the change of a tree already, named after the change.
+    void MakeChangedLong(const InPlaceChanges::Change& change) {
+        ASSERT_EQ(DamagedTrees::Fault(m_folder + "/long.h5", m_folder, change.name, change.fault,
+                                      change.tree),
+                  "");
+    }
+
     // Writes the source recordings of the faults into the folder.
     void MakeSources(const std::vector<Fault>& faults) {
         std::vector<std::string> fixtures;
@@ -119,6 +138,12 @@
 
     static Expected Recording(const std::string& recording) {
         Expected expected;
+        if (recording == "long") {
+            expected.nrChn = kLongNrChn;
+            expected.mult = kLongMult;
+            expected.frames = kLongFrames;
+            return expected;
+        }
         const bool own = recording == "own";
         expected.nrChn = recording == "latest" ? kLatestNrChn : RecordingFixtures::kNrChn;
         expected.mult = own ? kOwnMult : RecordingFixtures::kMult;
@@ -126,19 +151,24 @@
         return expected;
     }
 
-    // A raw replay of each of `names` is refused; then "version2" streams whole and the server
-    // ends cleanly.
-    void ExpectRefusedThenServes(Server& server, const std::vector<std::string>& names) {
+    // A raw replay of each of `names`, asked for by `client`, is refused.
+    static void ExpectRefused(TestHost::Client& client, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             const Bytes reply =
-                server.Client().Command(FileCommand::kReplayFile, ReplayFuzz::ReplayPayload(name));
+                client.Command(FileCommand::kReplayFile, ReplayFuzz::ReplayPayload(name));
             const TestHost::ReplayReply replay = TestHost::ParseReplayReply(reply);
             EXPECT_EQ(replay.error.rfind(kRefused, 0), 0u)
                 << name << ": " << (replay.ok ? "a port" : replay.error);
             if (replay.ok) {
-                server.Client().Command(FileCommand::kStopReplay);
-            }
-        }
+                client.Command(FileCommand::kStopReplay);
+            }
+        }
+    }
+
+    // A raw replay of each of `names` is refused; then "version2" streams whole and the server
+    // ends cleanly.
+    void ExpectRefusedThenServes(Server& server, const std::vector<std::string>& names) {
+        ExpectRefused(server.Client(), names);
         Expected whole = Recording("version2");
         whole.whole = true;
         EXPECT_EQ(server.Replay(kRaw, "version2", whole), "");
@@ -247,13 +277,8 @@
                              public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedWhileReplayed, EveryStreamHoldsTheRecordingToItsEnd) {
-    // Blocks of one chirp: more chunks than several leaves of the writer's indexes hold.
-    constexpr uint32_t kFrames = 600;
-    Expected recording;
-    recording.nrChn = 2;
-    recording.mult = 1;
-    recording.frames = kFrames;
-    ASSERT_EQ(WriteOwn(Manager(), "changed.h5", kFrames, recording.nrChn, recording.mult), "");
+    const Expected recording = Recording("long");
+    ASSERT_EQ(WriteOwn(Manager(), "changed.h5", kLongFrames, kLongNrChn, kLongMult), "");
     Server server;
     ASSERT_TRUE(server.Start(m_folder));
     {
@@ -286,6 +311,66 @@
 INSTANTIATE_TEST_SUITE_P(HostileRecordingReplay, ChangedWhileReplayed,
                          ::testing::ValuesIn(InPlaceChanges::Of(true)), InPlaceChanges::Named);
 
+// The same changes in a copy that holds them before the server first meets it: its replay is
+// refused, and the recording it was made from streams to its end for the same client. One
+// server for each change, so that the exit status tells which of them did harm.
+class ChangedBeforeReplay : public HostileRecordingReplay,
+                            public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedBeforeReplay, TheCopyIsRefusedAndTheRecordingStreamsToItsEnd) {
+    ASSERT_TRUE(GetParam().refused) << "a walk is not meant to refuse this change";
+    ASSERT_NO_FATAL_FAILURE(MakeLong());
+    ASSERT_NO_FATAL_FAILURE(MakeChangedLong(GetParam()));
+    Server server;
+    ASSERT_TRUE(server.Start(m_folder));
+    ExpectRefused(server.Client(), {GetParam().name});
+    {
+        ClientReplay replay(server.Client(), "long");
+        EXPECT_EQ(replay.Read(Recording("long"), 0), "");
+    }
+    std::string output;
+    EXPECT_EQ(server.Stop(output), 0) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileRecordingReplay, ChangedBeforeReplay,
+                         ::testing::ValuesIn(InPlaceChanges::Of(true)), InPlaceChanges::Named);
+
+// Refusals beside the replays of other clients: one client's stream runs and goes on after each
+// refusal; another's replay waits for its client across all of them, so that every block of it
+// leaves the server after them. The refused client is served the good recording next.
+TEST_F(HostileRecordingReplay, RefusalsLeaveTheReplaysOfOtherClientsWhole) {
+    constexpr uint64_t kBlocksBetween = 20;
+    const Expected recording = Recording("long");
+    const std::vector<Change> changes = InPlaceChanges::Of(true);
+    ASSERT_NO_FATAL_FAILURE(MakeLong());
+    for (const Change& change : changes) {
+        ASSERT_NO_FATAL_FAILURE(MakeChangedLong(change));
+    }
+    Server server;
+    ASSERT_TRUE(server.Start(m_folder));
+    {
+        TestHost::Client streaming;
+        ASSERT_TRUE(streaming.Connect(server.Host().GetListenPort()));
+        ClientReplay running(streaming, "long");
+        ASSERT_EQ(running.Read(recording, kBlocksBetween), "");
+        TestHost::Client waiting;
+        ASSERT_TRUE(waiting.Connect(server.Host().GetListenPort()));
+        ClientReplay held(waiting, "long", false);
+        ASSERT_TRUE(held.Reply().ok) << held.Reply().error;
+        for (const Change& change : changes) {
+            ExpectRefused(server.Client(), {change.name});
+            EXPECT_EQ(running.Read(recording, kBlocksBetween), "") << "after " << change.name;
+        }
+        ClientReplay next(server.Client(), "long");
+        EXPECT_EQ(next.Read(recording, 0), "");
+        held.Connect();
+        EXPECT_EQ(held.Read(recording, 0), "");
+        EXPECT_EQ(running.Read(recording, 0), "");
+    }
+    std::string output;
+    EXPECT_EQ(server.Stop(output), 0) << output;
+}
+
 // 100,000 links in a root (hard links to one dataset) would be visited by every reader of the
 // file with the HDF5 lock held: refused. One within the bounds (500 links), replayed in a loop
 // by one client, keeps no other client's replay waiting beyond a link's turn.
